The KeepsTwoVerifiedEntries test for the inventory cache only holds when the process-wide cache happens to be in a suitable state at the start. If an earlier test, or an earlier repetition of this one, has left a single inventory behind, the test fails although the cache works correctly. The result should be the same whatever the cache held before, including one or two unrelated inventories. The test should also show that two inventories really are held together, because a cache that kept just one would pass it today.

KeepsTwoVerifiedEntries stores three small inventories, a, b and c, and probes the cache with text that cannot be decoded, so an answer can come only from a stored entry. Its comment says that a and b fill the two places "starting from an empty cache", and that c therefore finds it full. Nothing in the test establishes that start. The cache behind parseEmbeddingRuntimeManifest is process-wide, and verifyEmbeddingRuntime very probably goes through it as well, so any test that ran earlier in the same process can leave entries there.

The starting count matters because storing a third inventory empties the cache first. Suppose the cache holds one unrelated inventory X. Storing a gives X and a, storing b empties the cache and leaves b alone, and storing c gives b and c. The check that Hash(b) is refused with "embedding_runtime_schema" then gets an empty code, because b is still cached. Starting from two unrelated entries, a empties the cache and the rest goes as the comment describes. The test therefore passes from zero or two entries and fails from one.

One entry is not an exotic start. The test itself ends with only c stored, since the text d is given under a foreign hash and is not kept. Repeating this test alone in one process therefore begins its second round with exactly one entry and fails at b. In a run of the whole binary, the result depends on how many different manifests the earlier tests happened to store. That is a fault in the test and not in the cache.

The header offers no way to clear the cache, and adding one to production code merely for a test would be the wrong trade. Saying that the test must run in its own process would only move the assumption elsewhere. The public function is enough, though: storing two known texts and then the first one again always ends with exactly those two. From an empty cache or from two unrelated entries, the first two calls already leave both texts stored, and the third is answered from the cache. From one unrelated entry, the second call empties the cache and leaves only the second text, and the third call puts the first one back beside it.

The same sequence also works when one of the known texts is already present, because a cached hash is answered without storing anything. I do not need to look at the cache in between or branch on what I find. I put the sequence in a small fixture for the cache tests and run it in SetUp, where it also checks that both known texts are answered from the cache. The fixture must derive from ::testing::Test with the leading colons, because inside namespace security the plain name testing means security::testing.

With that start the cache is always full when a arrives. Storing a empties it and leaves a, b joins it, and c empties it again. With X in the cache beforehand, the check on Hash(b) now gets "embedding_runtime_schema", as it should. The comment about an empty start has to change, because the known start is a full cache and not an empty one.

The walk through the states shows a second weakness. After b is stored, nothing asks for a and b together before c arrives. A cache with a single place would answer a, replace it with b, replace that with c, and satisfy the refusals of a and b just the same. Probing both a and b before c is stored closes that gap and makes the test earn its name. The existing expectations all stay.

Finally, the preparation deserves a check of its own, since the other test now rests on it. A second test builds a cache with one unrelated inventory and then one with two, prepares it again each time, and expects the unrelated ones to be refused while the two known ones are answered. The one-entry start is the case that breaks the present test, so it is the important one. I also extend the file's opening comment with a sentence on this, because it already explains how the other tests restore the state they share.

@@ -5,7 +5,8 @@
  * case edits one of these and compares the error code that comes out, an empty code meaning that
  * nothing was thrown. The tables lean on the order of the checks, since an edit must get past the
  * earlier ones to show its own code. Edits touch real files, so the loops restore or rebuild the
- * tree between cases.
+ * tree between cases. The inventory cache belongs to the process and outlives a test, so the cache
+ * tests bring it to a known content before they look at it.
  */
 #include "security/semantic/runtime_inventory.h"
 
@@ -329,9 +330,33 @@
   EXPECT_EQ(CodeOf([&] { verifyEmbeddingRuntime(ctx, true, tree.config); }), "embedding_process_cancelled");
 }
 
+class RuntimeManifestCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fillCache(); }
+
+  // Leaves exactly `first` and `second` in the cache, whatever it held before. If one other entry
+  // was there, storing `second` empties the cache and drops `first`, so `first` is given again; in
+  // the other cases that last call is answered from the cache and changes nothing.
+  void fillCache() {
+    for (const std::string* text : {&first, &second, &first}) parseEmbeddingRuntimeManifest(*text, Hash(*text));
+    EXPECT_EQ(cached(first), "first");
+    EXPECT_EQ(cached(second), "second");
+  }
+
+  // The kind of the inventory cached for `text`, or the code of the refusal when there is none.
+  std::string cached(const std::string& text) {
+    std::string kind;
+    std::string code = CodeOf([&] { kind = parseEmbeddingRuntimeManifest("not json", Hash(text))->kind; });
+    return code.empty() ? kind : code;
+  }
+
+  const std::string first = R"({"version":1,"kind":"first"})";
+  const std::string second = R"({"version":1,"kind":"second"})";
+};
+
 // The cache answers a known hash without decoding, keeps at most two
 // inventories and stores only a text that hashes to its key.
-TEST(RuntimeManifestCacheTest, KeepsTwoVerifiedEntries) {
+TEST_F(RuntimeManifestCacheTest, KeepsTwoVerifiedEntries) {
   // These texts lack most fields, yet they decode: the parser leaves the rules on kind, versions
   // and files to the verification.
   std::string a = R"({"version":1,"kind":"a"})", b = R"({"version":1,"kind":"b"})", c = R"({"version":1,"kind":"c"})";
@@ -340,9 +365,12 @@
   // Text that cannot be decoded serves as a probe: an inventory can come back only from the cache.
   EXPECT_EQ(parseEmbeddingRuntimeManifest(garbage, Hash(a))->kind, "a");
   EXPECT_EQ(parseEmbeddingRuntimeManifest(b, Hash(b))->kind, "b");
-  // Starting from an empty cache, a and b fill its two places, so c finds it full.
+  // The cache was full at the start and was emptied for a, so a and b now hold its two places
+  // together and c finds it full.
+  EXPECT_EQ(cached(a), "a");
+  EXPECT_EQ(cached(b), "b");
   EXPECT_EQ(parseEmbeddingRuntimeManifest(c, Hash(c))->kind, "c");
-  // Storing the third emptied the cache first.
+  // Storing the third emptied the cache first, so neither a nor b is left.
   EXPECT_EQ(CodeOf([&] { parseEmbeddingRuntimeManifest(garbage, Hash(a)); }), "embedding_runtime_schema");
   EXPECT_EQ(CodeOf([&] { parseEmbeddingRuntimeManifest(garbage, Hash(b)); }), "embedding_runtime_schema");
   // The two failed decodings in between stored nothing and left c in place.
@@ -355,5 +383,25 @@
   EXPECT_EQ(CodeOf([&] { parseEmbeddingRuntimeManifest(garbage, Hash("elsewhere")); }), "embedding_runtime_schema");
 }
 
+// The known start of these tests does not depend on what earlier tests left in the cache.
+TEST_F(RuntimeManifestCacheTest, FillsFromOneOrTwoEntries) {
+  const std::string x = R"({"version":1,"kind":"x"})", y = R"({"version":1,"kind":"y"})";
+  // The full cache is emptied for x, which is then its one entry.
+  parseEmbeddingRuntimeManifest(x, Hash(x));
+  EXPECT_EQ(cached(x), "x");
+  EXPECT_EQ(cached(first), "embedding_runtime_schema");
+  EXPECT_EQ(cached(second), "embedding_runtime_schema");
+  fillCache();
+  EXPECT_EQ(cached(x), "embedding_runtime_schema");
+
+  parseEmbeddingRuntimeManifest(x, Hash(x));
+  parseEmbeddingRuntimeManifest(y, Hash(y));
+  EXPECT_EQ(cached(x), "x");
+  EXPECT_EQ(cached(y), "y");
+  fillCache();
+  EXPECT_EQ(cached(x), "embedding_runtime_schema");
+  EXPECT_EQ(cached(y), "embedding_runtime_schema");
+}
+
 }  // namespace
 }  // namespace security
